When a zone file is broken, the error names the kind of fault but not where it is. "a transition names a local time type it does not have" leaves the reader to search hundreds of transitions in a hex dump, and a bad second header is reported only as the file not beginning with "TZif". Each error about broken contents should also give the value or count found and its byte offset from the start of the file, and the entry's number where the fault is in one entry. Present messages stay as the beginning of the new ones, the leap second error stays unchanged, and the same files are accepted.

The parser already refuses broken files in many distinct ways, and each check has its own text. What those texts lack is any trace of the data that set them off. At the point of most throws, the code holds the offending value, and often the index of the entry, but it passes only a fixed string to ZoneDataError.

This matters most in the data block. The transition loops run over header.timeCount entries, and the type loop runs over up to 256 types. "its transition times are not in ascending order" is true of the file as a whole, but whoever has to repair or regenerate the file needs to know which pair of times is out of order. At present they have to decode the block by hand, and the parser has just done exactly that work.

The second header is a worse case, because there the message misleads. readHeader runs for both headers, and a wrong magic always gives "it is not a TZif file (it does not begin with \"TZif\")". If the first header's counts are wrong, the skip over the 32-bit data lands in the wrong place. The second call then fails with that text, although the file does begin with "TZif". An offset other than 0 in the message makes the difference plain.

Reader already keeps the offset in at_, so the information costs nothing to collect. I add a position() accessor beside remaining(), and callers note it before they read a field. The offset counts from 0 at the start of the whole file, because one Reader walks all of it. The number can therefore be typed straight into a hex viewer, whichever block the fault is in.

For the text I want one place that fixes the format, so a small function, fail, takes the problem, what was found and the offset, and throws the ZoneDataError. It is marked noreturn, so the compiler knows that control does not continue past it. A second helper, hex, writes a byte as two hexadecimal digits. Flags, indicators and footer characters are easier to match against a dump in that form, and an unprintable character does no harm in the message.

An alternative is to catch the error around the parse and append reader.position() there, which would touch far fewer lines. That gives wrong offsets in several cases, though. By the time a designation index is checked, the reader has passed all the types and all the designations. The count checks in readHeader also run after the last count has been read. The position has to come from the check itself, and so do the index and the value.

I keep each present text whole at the start of the new message. The detail follows after a colon, and the offset comes last. ZoneUpdate.cpp passes the result of readZoneFile to convertZone, and the fuzz test calls parseZoneFile on raw bytes, so neither call depends on the wording. Any code that searches a message for the old text still finds it, but a comparison of the whole string would not hold. Whether a test compares messages that way still has to be checked.

Take a version 1 file with two transitions, one type and four designation bytes, and no leap seconds or indicators. Its header takes 44 bytes, the two times stand at bytes 44 and 48, and their type bytes stand at 52 and 53. If both times are 100, the present code says "its transition times are not in ascending order". The new code says the same and continues with ": transition 1 has time 100 and the one before it has time 100, at byte 48".

In the same file with good times, let the second type byte be 7. Today the error is "a transition names a local time type it does not have". With the change it goes on with ": transition 1 names type 7 and the count of types is 1, at byte 53". Entries are numbered from 0, which matches the indexes in ZoneFile's vectors and the type numbers that the file itself uses.

Some offsets have to be computed rather than noted. The six counts are 4 bytes each, so the count of types stands 16 bytes after the first count and the designation count 20 bytes after it. A type record is 6 bytes long, with its flag at 4 and its designation index at 5. I therefore remember where the types begin and derive both from the type's index. The last designation byte is the one just before the reader's position once the designations have been taken.

The test for a block that is shorter than its header says exists twice, once in readBlock and once before the 32-bit data is skipped. Both now need the same longer detail, so I move the test into requireBlock, which also says whether the 32-bit or the 64-bit data is short. readBlock still calls it before the resize, so a huge count in a truncated file is still refused before any memory is sized from it.

Two checks need a slightly different shape. The missing footer test joins two conditions with ||, and they deserve different details: either the file ends there, or some other byte stands where the newline should be. The indicators are read in one loop, with the standard-time ones first, so the index has to be mapped back to a kind and a type. Neither change alters which bytes are accepted, and the checks keep their order, so a file with several faults still fails on the same one.

I leave the leap second error alone. It does not describe damage: the file is sound but of a kind that ICU cannot use, and the message already tells the reader what to do instead. An offset after that advice would only distract.

Tests should pin down at least one fault in each part, with the exact offset, and should include a fault behind the second header, to show that offsets count from the start of the file and not of the block. A bad designation index and a bad UT indicator after good standard-time ones are worth a case each, because the position of the first and the type number of the second are derived. A file of 22 bytes with a good magic and version should report 4 bytes wanted and 2 left at byte 20. Valid files should parse to the same ZoneFile as before.

@@ -4,7 +4,8 @@
  * version 1 the single 32-bit block is the result. For version 2 and later parseZoneFile skips the
  * 32-bit block, reads the second header and the 64-bit block, then reads the footer between its
  * two newlines. Every read goes through Reader::take, so a short file fails with a ZoneDataError
- * naming the part it ended in, and readZoneFile puts the path in front of each error.
+ * naming the part it ended in. Errors about broken bytes go through fail, which adds what was
+ * found and the byte offset of it, and readZoneFile puts the path in front of each error.
  */
 #include "ZoneFile.h"
 
@@ -23,6 +24,19 @@
 // to +25:59:59); ICU could not hold a transition into anything wider.
 constexpr int32_t widestOffset = 25 * 3600 + 59 * 60 + 59;
 
+// A byte as an error shows it, in two hexadecimal digits: for example, a newline is 0x0A.
+std::string hex(unsigned char byte) {
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0xF];
+}
+
+// Throws the ZoneDataError for broken bytes: the problem, what was found, and its offset from the
+// start of the file. For example, "its TZif version is unknown: its version byte is 0x35, at byte
+// 4".
+[[noreturn]] void fail(const std::string& problem, const std::string& found, size_t offset) {
+    throw ZoneDataError(problem + ": " + found + ", at byte " + std::to_string(offset));
+}
+
 // Reads the file's big-endian fields in order, and refuses to read past its end.
 class Reader {
 public:
@@ -32,12 +46,18 @@
     // subtraction cannot wrap.
     size_t remaining() const { return bytes_.size() - at_; }
 
+    // The offset of the next byte to read, counted from 0 at the start of the file. A caller notes
+    // it before it reads a field, to name the field's place if its value is wrong.
+    size_t position() const { return at_; }
+
     // The count is 64 bits wide so that a count taken from the file's 32-bit fields is compared
     // whole, never narrowed. A count past the end throws before at_ moves.
     std::span<const unsigned char> take(uint64_t count, const char* what) {
         if (count > remaining())
-            throw ZoneDataError(std::string("it is truncated: it ends in the middle of its ") +
-                                what);
+            fail(std::string("it is truncated: it ends in the middle of its ") + what,
+                 std::to_string(count) + " bytes are wanted and " + std::to_string(remaining()) +
+                     " are left",
+                 at_);
         const std::span<const unsigned char> taken = bytes_.subspan(at_, count);
         at_ += count;
         return taken;
@@ -72,9 +92,15 @@
 };
 
 Header readHeader(Reader& reader) {
+    // The start is 0 for the first header only, so the offset in an error tells the two apart.
+    const size_t start = reader.position();
     const std::span<const unsigned char> magic = reader.take(4, "header");
-    if (std::memcmp(magic.data(), "TZif", 4) != 0)
-        throw ZoneDataError("it is not a TZif file (it does not begin with \"TZif\")");
+    if (std::memcmp(magic.data(), "TZif", 4) != 0) {
+        std::string found = "the header begins with";
+        for (const unsigned char c : magic)
+            found += " " + hex(c);
+        fail("it is not a TZif file (it does not begin with \"TZif\")", found, start);
+    }
     Header header{};
     // A zero byte means version 1, and the digits '2' to '4' map to 2 to 4: for example, '3' minus
     // '0' gives 3.
@@ -84,9 +110,12 @@
     else if (version >= '2' && version <= '4')
         header.version = version - '0';
     else
-        throw ZoneDataError("its TZif version is unknown");
+        fail("its TZif version is unknown", "its version byte is " + hex(version), start + 4);
     // The 15 reserved bytes are skipped unread.
     reader.take(15, "header");
+    // Six counts of 4 bytes each follow. The errors below name a count's place from the first one:
+    // the count of types stands 16 bytes after it, and the count of designation bytes 20.
+    const size_t countsAt = reader.position();
     header.isUtCount = reader.u32("header");
     header.isStdCount = reader.u32("header");
     header.leapCount = reader.u32("header");
@@ -97,18 +126,25 @@
     // last designation byte, so at least one byte is needed. A transition's type is a single byte,
     // so it can address no more than 256 types.
     if (header.typeCount == 0)
-        throw ZoneDataError("it has no local time type");
+        fail("it has no local time type", "its count of types is 0", countsAt + 16);
     if (header.charCount == 0)
-        throw ZoneDataError("it has no time zone designations");
+        fail("it has no time zone designations", "its count of designation bytes is 0",
+             countsAt + 20);
     if (header.typeCount > 256)
-        throw ZoneDataError("it has more than 256 local time types");
+        fail("it has more than 256 local time types",
+             "its count of types is " + std::to_string(header.typeCount), countsAt + 16);
     // Each indicator array has either no entries or one entry per type, so blockSize and readBlock
     // can use these counts as they stand.
     if (header.isUtCount != 0 && header.isUtCount != header.typeCount)
-        throw ZoneDataError("its count of UT indicators is neither 0 nor its count of types");
+        fail("its count of UT indicators is neither 0 nor its count of types",
+             "the counts are " + std::to_string(header.isUtCount) + " and " +
+                 std::to_string(header.typeCount),
+             countsAt);
     if (header.isStdCount != 0 && header.isStdCount != header.typeCount)
-        throw ZoneDataError("its count of standard-time indicators is neither 0 nor its count "
-                            "of types");
+        fail("its count of standard-time indicators is neither 0 nor its count of types",
+             "the counts are " + std::to_string(header.isStdCount) + " and " +
+                 std::to_string(header.typeCount),
+             countsAt + 4);
     return header;
 }
 
@@ -123,11 +159,21 @@
            header.isUtCount;
 }
 
+// Throws unless the bytes left can hold the whole data block that the header describes.
+void requireBlock(const Reader& reader, const Header& header, bool wide) {
+    const uint64_t size = blockSize(header, wide);
+    if (size > reader.remaining())
+        fail("it is shorter than its header says (truncated?)",
+             std::string(wide ? "the 64-bit" : "the 32-bit") + " data takes " +
+                 std::to_string(size) + " bytes and " + std::to_string(reader.remaining()) +
+                 " are left",
+             reader.position());
+}
+
 ZoneFile readBlock(Reader& reader, const Header& header, bool wide) {
     // The whole block is checked against the bytes left before anything is sized, so a truncated
     // file with a huge count fails here rather than at the resize below.
-    if (blockSize(header, wide) > reader.remaining())
-        throw ZoneDataError("it is shorter than its header says (truncated?)");
+    requireBlock(reader, header, wide);
     if (header.leapCount != 0)
         throw ZoneDataError("it counts leap seconds (a file of right/), which ICU does not: use "
                             "the zone files without them");
@@ -135,17 +181,29 @@
     zone.version = header.version;
     zone.transitions.resize(header.timeCount);
     // Times must rise strictly, so two transitions at the same second are rejected as well.
+    // The errors number transitions and types from 0, as the ZoneFile's vectors do.
     for (uint32_t i = 0; i < header.timeCount; ++i) {
+        const size_t offset = reader.position();
         zone.transitions[i].at = reader.time(wide, "transition times");
         if (i > 0 && zone.transitions[i].at <= zone.transitions[i - 1].at)
-            throw ZoneDataError("its transition times are not in ascending order");
+            fail("its transition times are not in ascending order",
+                 "transition " + std::to_string(i) + " has time " +
+                     std::to_string(zone.transitions[i].at) + " and the one before it has time " +
+                     std::to_string(zone.transitions[i - 1].at),
+                 offset);
     }
     // The file holds all the times first and then one type byte per transition, in the same order.
-    for (Transition& transition : zone.transitions) {
-        transition.type = reader.byte("transition types");
-        if (transition.type >= header.typeCount)
-            throw ZoneDataError("a transition names a local time type it does not have");
-    }
+    for (uint32_t i = 0; i < header.timeCount; ++i) {
+        const size_t offset = reader.position();
+        zone.transitions[i].type = reader.byte("transition types");
+        if (zone.transitions[i].type >= header.typeCount)
+            fail("a transition names a local time type it does not have",
+                 "transition " + std::to_string(i) + " names type " +
+                     std::to_string(zone.transitions[i].type) + " and the count of types is " +
+                     std::to_string(header.typeCount),
+                 offset);
+    }
+    const size_t typesAt = reader.position();
     std::vector<unsigned char> designationIndexes;
     for (uint32_t i = 0; i < header.typeCount; ++i) {
         // Each type takes 6 bytes: a signed 4-byte offset, a DST flag and a designation index. The
@@ -153,10 +211,15 @@
         const int32_t utOffset = static_cast<int32_t>(reader.u32("local time types"));
         const unsigned char isDst = reader.byte("local time types");
         designationIndexes.push_back(reader.byte("local time types"));
+        const size_t typeAt = typesAt + i * size_t{6};
         if (utOffset < -widestOffset || utOffset > widestOffset)
-            throw ZoneDataError("a local time type is more than 26 hours from UTC");
+            fail("a local time type is more than 26 hours from UTC",
+                 "type " + std::to_string(i) + " has an offset of " + std::to_string(utOffset) +
+                     " seconds",
+                 typeAt);
         if (isDst > 1)
-            throw ZoneDataError("a local time type's daylight saving time flag is neither 0 nor 1");
+            fail("a local time type's daylight saving time flag is neither 0 nor 1",
+                 "type " + std::to_string(i) + " has the flag " + hex(isDst), typeAt + 4);
         // The abbreviation is filled in once the designation bytes have been read.
         zone.types.push_back({utOffset, isDst == 1, {}});
     }
@@ -165,18 +228,31 @@
     // Because the last byte is NUL, any index below charCount reaches a NUL inside the span, so
     // each abbreviation ends there. For example, with "LMT\0EST\0", index 4 gives "EST".
     if (designations.back() != 0)
-        throw ZoneDataError("its time zone designations do not end with a NUL character");
+        fail("its time zone designations do not end with a NUL character",
+             "their last byte is " + hex(designations.back()), reader.position() - 1);
     for (uint32_t i = 0; i < header.typeCount; ++i) {
+        // The designation index is the last of the type's 6 bytes.
         if (designationIndexes[i] >= header.charCount)
-            throw ZoneDataError("a local time type's designation lies outside the designations");
+            fail("a local time type's designation lies outside the designations",
+                 "type " + std::to_string(i) + " has the index " +
+                     std::to_string(designationIndexes[i]) + " and the designations take " +
+                     std::to_string(header.charCount) + " bytes",
+                 typesAt + i * size_t{6} + 5);
         zone.types[i].abbreviation =
             reinterpret_cast<const char*>(designations.data() + designationIndexes[i]);
     }
     // The standard-time and UT indicators are only checked to be 0 or 1; the ZoneFile keeps none
-    // of them.
+    // of them. All the standard-time indicators come first.
     for (uint32_t i = 0; i < header.isStdCount + header.isUtCount; ++i) {
-        if (reader.byte("indicators") > 1)
-            throw ZoneDataError("a standard-time or UT indicator is neither 0 nor 1");
+        const size_t offset = reader.position();
+        const unsigned char indicator = reader.byte("indicators");
+        if (indicator > 1) {
+            const bool isStd = i < header.isStdCount;
+            fail("a standard-time or UT indicator is neither 0 nor 1",
+                 std::string(isStd ? "the standard-time" : "the UT") + " indicator of type " +
+                     std::to_string(isStd ? i : i - header.isStdCount) + " is " + hex(indicator),
+                 offset);
+        }
     }
     return zone;
 }
@@ -190,38 +266,52 @@
     if (first.version == 1) {
         ZoneFile zone = readBlock(reader, first, false);
         if (reader.remaining() != 0)
-            throw ZoneDataError("it has bytes after its data");
+            fail("it has bytes after its data",
+                 "the count of them is " + std::to_string(reader.remaining()), reader.position());
         return zone;
     }
     // Version 2 and later: the 32-bit block is there for old readers; the 64-bit block that
     // follows holds the whole range, then the footer.
-    if (blockSize(first, false) > reader.remaining())
-        throw ZoneDataError("it is shorter than its header says (truncated?)");
+    requireBlock(reader, first, false);
     // The size was checked just above, so this take only skips the 32-bit block and cannot throw.
     reader.take(blockSize(first, false), "32-bit data");
     // The 64-bit block has its own header, with counts that can differ from the first header; only
     // the versions must agree.
+    const size_t secondAt = reader.position();
     const Header second = readHeader(reader);
     if (second.version != first.version)
-        throw ZoneDataError("its two headers name different versions");
+        fail("its two headers name different versions",
+             "the first names " + std::to_string(first.version) + " and the second " +
+                 std::to_string(second.version),
+             secondAt + 4);
     ZoneFile zone = readBlock(reader, second, true);
     // The footer is a newline, then printable ASCII, then a closing newline. A footer of "\n\n"
     // leaves footer empty.
-    if (reader.remaining() == 0 || reader.byte("footer") != '\n')
-        throw ZoneDataError("it has no footer (truncated?)");
+    const size_t footerAt = reader.position();
+    if (reader.remaining() == 0)
+        fail("it has no footer (truncated?)", "the file ends after its 64-bit data", footerAt);
+    const unsigned char opening = reader.byte("footer");
+    if (opening != '\n')
+        fail("it has no footer (truncated?)", hex(opening) + " stands in place of its newline",
+             footerAt);
     for (;;) {
+        const size_t offset = reader.position();
         if (reader.remaining() == 0)
-            throw ZoneDataError("its footer does not end with a newline (truncated?)");
+            fail("its footer does not end with a newline (truncated?)",
+                 "the file ends after a TZ string of length " + std::to_string(zone.footer.size()),
+                 offset);
         const unsigned char c = reader.byte("footer");
         if (c == '\n')
             break;
         if (c < 0x20 || c > 0x7E)
-            throw ZoneDataError("its footer holds a character that no TZ string holds");
+            fail("its footer holds a character that no TZ string holds",
+                 "the character is " + hex(c), offset);
         zone.footer += static_cast<char>(c);
     }
     // Nothing may follow the closing newline.
     if (reader.remaining() != 0)
-        throw ZoneDataError("it has bytes after its footer");
+        fail("it has bytes after its footer",
+             "the count of them is " + std::to_string(reader.remaining()), reader.position());
     return zone;
 }
 
